The alarm list shows a fixed set of columns. In a narrow docked tab the operator cannot put aside the ones he does not need, and columns that have been dragged to another place or width cannot be brought back except by opening a new window. Let the operator right-click the list's header to choose which columns are visible and to return to the default order, widths and visibility. At least one column must stay visible, and the internal place column must not be offered. The choice need only last as long as the window. Sorting and export stay as they are.

The constructor lays the columns out once. It sets a width for each column from AlarmListModel::width, moves the sections into the order given by AlarmListModel::displayPosition, and hides HiddenPlace. Just above that, it calls setSectionsMovable(true), so the operator can drag columns about afterwards. Nothing in that block can run a second time, because it is written straight into the constructor. A list that has been rearranged by accident therefore stays that way until another window is built.

Visibility is even more rigid. The only call that hides anything in that block is the one for HiddenPlace, and it is not under the operator's control. The model has ten columns, so nine are on show. A docked window lives in a tab of the main window, where nine columns can easily be wider than the space. The operator then has to scroll sideways past columns such as DriverInfo or Speed that may not matter for the work at hand.

The natural place for both commands is a context menu on the header, since that is where the columns are dragged and resized. The table already uses this pattern: it asks for a custom context menu and pops up m_menu at a position mapped through the viewport. I do the same for the header with a menu of its own. I do not put the column entries into m_menu, because its commands deal with alarms and vehicles, and a list of nine column names would bury them.

Restoring the defaults must give exactly what the window opens with, so I do not want a second copy of the layout rules. I move the present block into a free function, applyDefaultColumns, which the constructor calls once and the menu calls on request. A free function in an unnamed namespace is enough, because it needs only the QTableView and the static functions of AlarmListModel. The class declaration stays untouched, and so does everything that other code uses of it.

The move loop has to work from any starting order now, not just from the model's order. It does, because it fills positions from the left. When it reaches a position, all positions before it already hold the right columns, so the wanted column can only be at that position or further right. Moving it left shifts only columns that are still to be placed. This relies on displayPosition giving each column a distinct position, which the present loop relies on as well.

Take an operator who drags Group, logical column 8, to the far left. Under the present lines the order then begins 8, 0, 1, 2 and stays so. With the new entry, position 0 pulls Serial from visual index 1, which gives 0, 8, 1, 2. Position 1 then pulls Plate from visual index 2, which gives 0, 1, 8, 2. At position 2 Group is already in place, so the move changes nothing, and the list begins with 序号, 车牌, 单位 and 更新时间 again.

Widths and visibility also need care on a second run. A column the operator has hidden is still hidden when the width loop reaches it. QHeaderView remembers a size set on a hidden section and uses it when the section is shown again, so setting the widths first and the visibility last is correct. The last loop hides a column only when it is HiddenPlace, which shows the rest and keeps the internal column out of sight. On the first run the other calls in that loop find the columns visible already and change nothing.

The menu gets one checkable entry per column, labelled with AlarmListModel::caption, the model's own text for a column. HiddenPlace is skipped: the window hides it on purpose, and offering it would expose an internal column. I take the order of the entries from the header while the menu is being built, which happens after the default columns have been applied. The entries therefore follow the default display order, and they keep it when the operator drags columns later, so each name is always found in the same spot.

The check marks must not become a second record of what is visible. Restoring the defaults changes visibility without going through the entries, and the window also hands out its table through list(), so other code could hide a column too. I read the state from the header each time the menu is about to show. The entries react to triggered, which setChecked does not emit, so refreshing the marks cannot hide or show anything by itself.

One case needs a guard. If every column could be unchecked, the operator would be left with an empty list and perhaps no usable header to right-click. When count() minus hiddenSectionCount() is one, the entry of that remaining column is disabled, while the others stay available so that they can be shown again. With Speed hidden, for example, the header counts ten sections and two hidden ones. Eight are visible and every entry is enabled. With nine hidden, only the entry of the last visible column is greyed out.

Hiding Speed shows the difference most plainly. Under the present lines logical column 6 is always on show and the operator has no command against it. With the menu, unchecking its entry calls setColumnHidden(6, true), and checking it again brings the column back at the width it had before. Nothing is removed from the model, and the logical numbers do not change, so sorting by the Column enum keeps working. If the list is sorted by a column that is then hidden, the order of the rows remains, and restoring the columns does not alter the sort either.

The export deserves a word, because an operator could expect hidden columns to be missing from the file. exportTo hands only the path to m_model->exportCsv, and the model knows nothing of the view's header, so the file cannot depend on visibility. I think that is right for a record of alarms, since a column put aside to save space should not silently vanish from the saved data. I state this in a comment there, so that nobody takes it for an oversight.

I considered saving the choice between sessions. That would mean a stored setting with its own key, and a rule for what happens when the model's columns change, which is more than this need calls for. The choice therefore lives as long as the window, and a new window starts with the defaults. The comment at the top says so, because this is the first thing a later reader would ask.

A test can find the menu by its object name, alarmColumnMenu, and pop it up so that the marks are refreshed. It should pin down that there are nine checkable entries and that none carries HiddenPlace in its data. Triggering the entry for Speed must hide column 6, and triggering it again after another refresh must show it at its former width. After some moves, resizes and hidden columns, the restoring entry must give back displayPosition, width and visibility for all columns. The last check is that with one column left visible its entry is disabled.

@@ -4,13 +4,15 @@
  * dispatching, stopping the sound and vehicle requests leave as signals. selectedRow() supplies
  * the row for the commands that concern one vehicle. Selecting a row without a place emits
  * placeNeeded with the row's id rather than its position, since a sort may move the row before the
- * answer comes.
+ * answer comes. A right click on the header lets the operator choose the visible columns and return
+ * to the default ones; the choice lasts as long as the window and does not affect the export.
  */
 #include "alarms/ui/alarmwindow.h"
 
 #include "alarms/alarmlistmodel.h"
 #include "widgets/appdialogs.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -19,6 +21,72 @@
 #include <QTableView>
 #include <QToolBar>
 #include <QVBoxLayout>
+
+namespace {
+
+// Gives the columns the widths, order and visibility the window opens with, whatever the operator
+// has dragged or hidden since.
+void applyDefaultColumns(QTableView *list)
+{
+    QHeaderView *header = list->horizontalHeader();
+    // Widths and moves need the header's sections, which exist only once the model is set. For a
+    // hidden column the header keeps the width until the column is shown again.
+    for (int c = 0; c < AlarmListModel::ColumnCount; ++c)
+        list->setColumnWidth(c, AlarmListModel::width(c));
+    // Display order: 序号, 车牌, 单位, 更新时间, ...
+    for (int pos = 0; pos < AlarmListModel::ColumnCount; ++pos) {
+        // Positions are filled from the left, so a move shifts only columns not yet placed,
+        // whatever the order was before: one at 8 that wants 2 pushes 2 to 7 one to the right and
+        // leaves 0 and 1 alone. Logical column numbers stay the same, so the model's enum remains
+        // valid for hiding and sorting.
+        for (int c = 0; c < AlarmListModel::ColumnCount; ++c) {
+            if (AlarmListModel::displayPosition(c) == pos)
+                header->moveSection(header->visualIndex(c), pos);
+        }
+    }
+    for (int c = 0; c < AlarmListModel::ColumnCount; ++c)
+        list->setColumnHidden(c, c == AlarmListModel::HiddenPlace);
+}
+
+// The header's menu: a checkable entry per column and one that restores the default columns. The
+// entries take the order the header has now and keep it when columns are dragged later.
+QMenu *createColumnMenu(QTableView *list, QWidget *parent)
+{
+    auto *menu = new QMenu(parent);
+    menu->setObjectName(QStringLiteral("alarmColumnMenu"));
+    for (int pos = 0; pos < AlarmListModel::ColumnCount; ++pos) {
+        const int column = list->horizontalHeader()->logicalIndex(pos);
+        // Internal to the window, never offered.
+        if (column == AlarmListModel::HiddenPlace)
+            continue;
+        QAction *a = menu->addAction(AlarmListModel::caption(column));
+        a->setCheckable(true);
+        a->setData(column);
+        QObject::connect(a, &QAction::triggered, list,
+            [list, column](bool checked) { list->setColumnHidden(column, !checked); });
+    }
+    menu->addSeparator();
+    QObject::connect(menu->addAction(QStringLiteral("恢复默认列")), &QAction::triggered, list,
+        [list] { applyDefaultColumns(list); });
+    // The marks are read from the header each time, since restoring the columns changes the
+    // visibility without touching the entries. setChecked() does not emit triggered.
+    QObject::connect(menu, &QMenu::aboutToShow, list, [list, menu] {
+        const QHeaderView *header = list->horizontalHeader();
+        const bool lastOne = header->count() - header->hiddenSectionCount() <= 1;
+        const QList<QAction *> actions = menu->actions();
+        for (QAction *a : actions) {
+            if (!a->isCheckable())
+                continue;
+            const bool shown = !header->isSectionHidden(a->data().toInt());
+            a->setChecked(shown);
+            // The last visible column has to stay, or the list would be empty.
+            a->setEnabled(!(shown && lastOne));
+        }
+    });
+    return menu;
+}
+
+} // namespace
 
 // A docked window is an ordinary child widget; a free one is a top-level window on top of others
 // even when it has a parent.
@@ -81,20 +149,7 @@
     QHeaderView *header = m_list->horizontalHeader();
     header->setSectionsMovable(true);
     header->setSectionsClickable(true);
-    // Widths and moves need the header's sections, which exist only once the model is set.
-    for (int c = 0; c < AlarmListModel::ColumnCount; ++c)
-        m_list->setColumnWidth(c, AlarmListModel::width(c));
-    // Display order: 序号, 车牌, 单位, 更新时间, ...
-    for (int pos = 0; pos < AlarmListModel::ColumnCount; ++pos) {
-        // Positions are filled from the left, so a move shifts only columns not yet placed: one at
-        // 8 that wants 2 pushes 2 to 7 one to the right and leaves 0 and 1 alone. Logical column
-        // numbers stay the same, so the model's enum remains valid for hiding and sorting.
-        for (int c = 0; c < AlarmListModel::ColumnCount; ++c) {
-            if (AlarmListModel::displayPosition(c) == pos)
-                header->moveSection(header->visualIndex(c), pos);
-        }
-    }
-    m_list->setColumnHidden(AlarmListModel::HiddenPlace, true);
+    applyDefaultColumns(m_list);
     // On a click the header flips its indicator by its own rule. It is set again from the model,
     // which keeps the direction when the column changes.
     connect(header, &QHeaderView::sectionClicked, m_model, [this](int column) {
@@ -130,6 +185,13 @@
     // would be off by the header's height.
     connect(m_list, &QWidget::customContextMenuRequested, this,
         [this](const QPoint &pos) { m_menu->popup(m_list->viewport()->mapToGlobal(pos)); });
+    QMenu *columnMenu = createColumnMenu(m_list, this);
+    header->setContextMenuPolicy(Qt::CustomContextMenu);
+    // Here the position is relative to the header's own viewport.
+    connect(header, &QWidget::customContextMenuRequested, this,
+        [header, columnMenu](const QPoint &pos) {
+            columnMenu->popup(header->viewport()->mapToGlobal(pos));
+        });
 }
 
 AlarmWindow::~AlarmWindow() = default;
@@ -163,6 +225,8 @@
                    QMessageBox::Yes | QMessageBox::No})
             != QMessageBox::Yes)
         return false;
+    // The model knows nothing of the header, so columns hidden in the list make no difference to
+    // the file.
     return m_model->exportCsv(path);
 }
 
